The recorder tests replay a recording by passing its text straight to the script runner. The apps start from a script file instead: `driver::LoadScript` reads it whole and applies its session line to the launch options before boot. A fault in that path, such as lost launch flags or a folder accepted as an empty script, would go unnoticed by these replays. Please cover replay from a file. A recording should give back the seed it was launched with and reach the same records. A changed file should fail, and a folder, a missing file or a bad session line should be refused with a reason.

The `Replay` helper boots the fixture, wraps a string in a `std::istringstream` and gives it to `ScriptRunner::Run` under the fixed name "rec.stride". That tests the script language and the records' hash well. It skips the step that comes first when an app runs a script, which is opening a file and reading its session line into a `BootOptions`. `LoadScript` is declared for exactly that step, and its header comment says that both apps use it for `--script`.

The skipped step matters because the session line is a comment to the runner. The script language treats a '#' at the start of a line as a comment, so `Replay` gives the same status whether the launch flags are right, wrong or missing. The long test reads its recording back from disk, but it does so with its own `std::ifstream` and then passes the string to `Replay`. The file is therefore checked as bytes and as script lines, but not as something that says how to boot.

A small example shows the difference. Take the text "# session: --seed many" followed by "frames 1". Through `Replay` the first line is skipped, one frame runs and the status is 0. Through `LoadScript` the same text in a file must give false, because "many" is not a seed, and the reason must name the file. With the new cases that second result is asserted for a bad seed and for an unknown flag.

The fixture needs a second way in, so I add `ReplayFile`, which takes a path and a `BootOptions`. It calls `LoadScript` first and boots afterwards, because the session line is meant to be read before boot. If loading fails, it records a test failure with the reason and returns -1. That value is none of the runner's documented statuses 0, 1 and 2, so a load failure cannot pass for a replay that diverged.

The running part is the same for both ways in, so it moves into `Play`, which clears `out`, makes a new `GameSession` and runs the stream under a given source name. `Replay` still boots, still reads from a string and still uses "rec.stride", so the tests that call it get what they get today. I considered making `Replay` write its text to a file and load that. I reject this because it would tie every replay case to the file path, and a loading fault would then hide what the in-memory cases say about the language.

`ReplayFile` does not apply the seed to the fixture's boot. The fixture builds its own small scene and fixes its own clock, and the real boot from `BootOptions` is a different job. What I can pin down here is that the options come back with the right values, so the caller passes the `BootOptions` in and inspects it afterwards. For the long recording this means a seed of 1, which is what `Start` writes by default.

To tell a flag that was read back from a default, a recording should also be launched with something other than "--seed 1". `Start` therefore takes the flags as a third parameter, with the present text as its default, so existing calls keep their meaning. The new recorder case passes seed 42 and a clock, and it expects 42 from the file.

That case plays 10 frames, presses Space, plays that frame and then 40 more, and finishes the recording. `PressCounter` adds 1000 to the money when Space goes down, so the key press is visible in the records' hash. After `ReplayFile` I expect status 0, the same hash and the same `Clock::Iso()` reading. The press has to be given both to the recorder and to `Input`, because the recorder only writes down what happened and does not feed the game.

A replay that succeeds proves little unless a wrong one fails, so the same case changes the file as well. It replaces "key-down Space" with "key-down A" and writes the result under another name. `PressCounter` ignores A, so the money stays 1000 lower and the closing `expect-hash` no longer matches. The status must be 1 and the report must mention the records' hash. I do not pin the frame number here, because the existing divergence case already does that with frame 300.

Both places that read a recording from disk spell out the same `std::ifstream` and iterator pair, and the new case would be a third. I put that reading in a free function `OnDisk`, and next to it `WriteScript`, which asserts that the write succeeded. Reading the bytes independently of `ReadScriptFile` is deliberate. If the comparison used the function under test on both sides, a reader that drops the end of a file could agree with itself.

With `OnDisk` available, the first test can say one more useful thing. Today it compares the file with `r.text()` at the pause, while after `Finish` it checks the returned value and the text in memory. `Finish` promises that the last lines are flushed, and by default the recorder keeps its whole text. The file must therefore equal `r.text()` at that point too, and I assert it right after `Finish` returns true.

The loader also deserves direct cases that involve no game. One has a note line above the session line and a quoted scene name, one has no session line and must leave the seed unset and the scene empty, and one has 20000 further lines, which is 180000 bytes of "frames 1". In each, `ReadScriptFile` must return the exact text. `LoadScript` must leave a stream that still yields all of it from the top, since the runner reads the script after the header has been read.

The refusals are the other half. A folder is the dangerous input, because it can open as a stream that reads nothing, and a script with no lines has no failing line, so it would count as one that held. I expect both `ReadScriptFile` and `LoadScript` to return false with a non-empty reason for the folder itself and for a path that does not exist. I do not compare the wording, because the declarations promise a reason but no particular text. For a bad session line the promise is that the fault names the file, so there I look for the file's name in the error.

I leave reading from a real pipe out of these cases. Making one takes platform calls beyond the standard library, and the neighbouring case already shows that a forward-only stream is refused by `ApplySessionHeader` instead of being emptied. I also avoid an unreadable file made by changing permissions, because a test run with full privileges could probably still open it. All temporary files live in a `TempFolder`, so nothing is left behind. The opening comment of the tests gains a sentence about script files, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The session recorder: what it writes, that the driver plays it back to the same state, and that a
-// changed recording stops at the frame where it went another way.
+// changed recording stops at the frame where it went another way. Also the way a recording gets back into
+// the apps: a script file, loaded whole, with its session line read into the launch options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,19 @@
 double gNow = 0;
 double FakeNow() { return gNow; }
 
+// The file's bytes, read without the driver's own reader.
+std::string OnDisk(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void WriteScript(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
 // Counts presses into the records, so that input changes the hash.
 class PressCounter : public Component {
 protected:
@@ -52,11 +66,11 @@
         SceneManager::LoadSceneNow("Test");
         Database::Instance();
     }
-    void Start(driver::SessionRecorder& r, const std::string& path = "") {
+    void Start(driver::SessionRecorder& r, const std::string& path = "", const std::string& flags = "--seed 1") {
         gNow = 100;
         r.UseRealTime(FakeNow);
         std::string error;
-        ASSERT_TRUE(r.Start(path, "--seed 1", 1.0f / 30, error)) << error;
+        ASSERT_TRUE(r.Start(path, flags, 1.0f / 30, error)) << error;
     }
     // One window frame: real time passes, then the logic step between the recorder's hooks.
     void Frame(driver::SessionRecorder& r, double realSeconds = 1.0 / 30) {
@@ -68,10 +82,25 @@
     int Replay(const std::string& text) {
         Boot();
         std::istringstream in(text);
+        return Play(in, "rec.stride");
+    }
+    // The same from a script file, loaded as the apps load one: its session line goes into `boot` before
+    // the boot. -1 when the file does not load.
+    int ReplayFile(const std::string& path, driver::BootOptions& boot) {
+        std::istringstream in;
+        std::string error;
+        if (!driver::LoadScript(path, boot, in, error)) {
+            ADD_FAILURE() << error;
+            return -1;
+        }
+        Boot();
+        return Play(in, path);
+    }
+    int Play(std::istream& in, const std::string& sourceName) {
         out.str("");
         driver::GameSession session{30};  // a new one: the last replay's ended with quit
         driver::ScriptRunner runner(session, out);
-        return runner.Run(in, "rec.stride");
+        return runner.Run(in, sourceName);
     }
     static std::string Body(const std::string& text) {
         // Without the two header lines.
@@ -100,12 +129,11 @@
     Frame(r);
     r.Pause(true);
     // Flushed at the pause: a crash now keeps all of it.
-    std::ifstream file(path);
-    std::string onDisk((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(onDisk, r.text());
+    EXPECT_EQ(OnDisk(path), r.text());
     r.Pause(false);
     for (int i = 0; i < 40; ++i) Frame(r);  // 1.33 s of quiet: the clock is written once, at a second
     EXPECT_TRUE(r.Finish());
+    EXPECT_EQ(OnDisk(path), r.text());  // the last lines too
     EXPECT_EQ(Body(r.text()),
               "frames 2\n"
               "pointer 300.25 400.50\n"
@@ -198,12 +226,50 @@
         r.Finish();
     }
     const std::string recorded = driver::HashText(driver::RecordsHash());
-    std::ifstream file(path);
-    const std::string onDisk((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string onDisk = OnDisk(path);
     EXPECT_LT(held, 400u) << "a second of lines at most";
     EXPECT_GT(onDisk.size(), 10 * held);
     EXPECT_EQ(Replay(onDisk), 0) << out.str();
     EXPECT_EQ(driver::HashText(driver::RecordsHash()), recorded);
+
+    driver::BootOptions boot;
+    EXPECT_EQ(ReplayFile(path, boot), 0) << out.str();
+    EXPECT_EQ(driver::HashText(driver::RecordsHash()), recorded);
+    EXPECT_EQ(boot.seed, std::optional<std::uint64_t>(1));
+}
+
+// The runner takes the session line for a comment; only loading the file shows that it can be read back.
+TEST_F(Recorder, ARecordedFileGivesBackItsLaunchOptionsAndReplaysAndAChangedOneFails) {
+    const std::string path = Files::Join(folder.path(), "launched.stride");
+    {
+        driver::SessionRecorder r;
+        Start(r, path, "--seed 42 --clock 2026-12-24T09:30:00Z");
+        for (int i = 0; i < 10; ++i) Frame(r);
+        r.Key(KeyCode::Space, true);
+        Input::FeedKeyDown(KeyCode::Space);
+        Frame(r);
+        for (int i = 0; i < 40; ++i) Frame(r);
+        EXPECT_TRUE(r.Finish());
+    }
+    const std::string recorded = driver::HashText(driver::RecordsHash());
+    const std::string clock = Clock::Iso();
+
+    driver::BootOptions boot;
+    EXPECT_EQ(ReplayFile(path, boot), 0) << out.str();
+    EXPECT_EQ(boot.seed, std::optional<std::uint64_t>(42));
+    EXPECT_EQ(driver::HashText(driver::RecordsHash()), recorded);
+    EXPECT_EQ(Clock::Iso(), clock);
+
+    // Another key, which earns nothing: the hash at the end differs.
+    std::string changed = OnDisk(path);
+    const std::size_t at = changed.find("key-down Space");
+    ASSERT_NE(at, std::string::npos) << changed;
+    changed.replace(at, 14, "key-down A");
+    const std::string changedPath = Files::Join(folder.path(), "changed.stride");
+    WriteScript(changedPath, changed);
+    driver::BootOptions changedBoot;
+    EXPECT_EQ(ReplayFile(changedPath, changedBoot), 1);
+    EXPECT_NE(out.str().find("the records' hash is "), std::string::npos) << out.str();
 }
 
 // A recording asked for but lost on the way (a full disk) must not pass for a kept one.
@@ -270,3 +336,56 @@
     EXPECT_FALSE(driver::ApplySessionHeader(in, boot, error));
     EXPECT_NE(error.find("pipe"), std::string::npos) << error;
 }
+
+TEST(SessionScript, AFileIsLoadedWholeAndItsSessionLineReadIntoTheLaunchOptions) {
+    testing_support::TempFolder folder;
+    const std::string path = Files::Join(folder.path(), "script.stride");
+    std::string manyLines;
+    for (int i = 0; i < 20000; ++i) manyLines += "frames 1\n";
+    struct Case {
+        std::string script;
+        std::optional<std::uint64_t> seed;
+        std::string scene;
+    } cases[] = {
+        {"# a note\n# session: --seed 42 --scene \"WinScene2 Forest\"\nframes 1\n", 42, "WinScene2 Forest"},
+        {"frames 1\necho done\n", std::nullopt, ""},
+        {"# session: --seed 7\n" + manyLines, 7, ""},
+    };
+    for (const Case& c : cases) {
+        WriteScript(path, c.script);
+        std::string text, error;
+        EXPECT_TRUE(driver::ReadScriptFile(path, text, error)) << error;
+        EXPECT_TRUE(text == c.script) << text.size() << " bytes of " << c.script.size();
+
+        driver::BootOptions boot;
+        std::istringstream script;
+        ASSERT_TRUE(driver::LoadScript(path, boot, script, error)) << error;
+        EXPECT_EQ(boot.seed, c.seed);
+        EXPECT_EQ(boot.firstScene, c.scene);
+        const std::string left((std::istreambuf_iterator<char>(script)), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(left == c.script) << "to be run from the top: " << left.size() << " bytes of " << c.script.size();
+    }
+}
+
+TEST(SessionScript, AFolderAMissingFileAndABadSessionLineAreRefusedWithWhy) {
+    testing_support::TempFolder folder;
+    const std::string missing = Files::Join(folder.path(), "missing.stride");
+    for (const std::string& path : {folder.path(), missing}) {
+        std::string text, readError, loadError;
+        EXPECT_FALSE(driver::ReadScriptFile(path, text, readError)) << path;
+        EXPECT_FALSE(readError.empty()) << path;
+        driver::BootOptions boot;
+        std::istringstream script;
+        EXPECT_FALSE(driver::LoadScript(path, boot, script, loadError)) << path;
+        EXPECT_FALSE(loadError.empty()) << path;
+    }
+    for (const char* header : {"# session: --seed many\n", "# session: --no-such-flag\n"}) {
+        const std::string path = Files::Join(folder.path(), "bad-header.stride");
+        WriteScript(path, std::string(header) + "frames 1\n");
+        driver::BootOptions boot;
+        std::istringstream script;
+        std::string error;
+        EXPECT_FALSE(driver::LoadScript(path, boot, script, error)) << header;
+        EXPECT_NE(error.find("bad-header.stride"), std::string::npos) << error;
+    }
+}
